When two threads connect to the same endpoint at the same moment, each finds no node for it and each opens its own connection, so the peer takes up two outbound nodes. We want one connect per endpoint at a time, also when one side started from a name that resolves to that endpoint. A second ConnectToNode caller should wait, for at most the connect time limit, and get the first caller's node, or null if none appears. OpenOutboundConnection given an address should return false while that endpoint is being connected. Connects to different endpoints must not hold each other up.

ConnectToNodeReferenced looks for an existing node before it connects, through ReferenceConnectedNode, and then opens a socket without leaving any trace that a connect is under way. The new node only becomes findable at vNodes.push_back, after the connect and after InitializeNode. Any other thread that asks for the same endpoint in that interval sees an empty answer and starts a connect of its own.

The overlap is realistic, because callers sit on different threads. The masternode code calls ConnectToNode, with fMasternode set everywhere but in its RPC handler, while the outbound threads, apart from the one that makes masternode connections, and the network RPC handlers go through OpenOutboundConnection. A slow peer keeps the interval open for as long as ConnectSocket blocks.

When a name is given, there is a second look at the list after the connect, since the endpoint is known only then. That shortens the interval but does not close it: another thread can still be between its own lookup and its own push_back. Without a name there is no second look at all.

Take threads A and B that both call ConnectToNode for endpoint E, B with fMasternode true, and suppose the next node ids are 7 and 8. Under the present lines both lookups give null, both sockets connect, and vNodes ends up with node 7 and node 8 for E. Only node 8 is marked as a masternode connection, and a later FindNode for E may well answer with the other one. Under the new lines A claims E, B waits, A lists node 7, and B's lookup returns node 7 with fMasternode set and the extra reference taken by ReferenceConnectedNode.

The simplest repair would be to repeat the list lookup after every connect, not just after a connect by name. I reject it because two threads can both pass that second lookup before either has listed its node, and because it still opens a second socket only to close it. Checking inside the final cs_vNodes block would be atomic, but by then InitializeNode has already sent our version and the node would have to be torn down again. A record of endpoints under way, consulted before the socket is opened, avoids both problems.

That record lives in this source file, guarded by its own mutex, with a condition variable for the waiters. A scoped object, CConnectingEndpoint, inserts the endpoint and erases it in its destructor, so every return path gives the claim back, including the failed connect. The key also holds the CConnman pointer, because the record is shared by the whole process and two managers, for instance in unit tests, must not block each other. Different endpoints are different keys, so their connects still run side by side.

Without a name, the claim is taken after the own-address check and before the lookup. A caller that had to wait returns whatever the lookup gives, including null. It does not dial again: the connect it waited for had the same target, and a peer that just failed to answer would only cost the caller a second full time-out. This is a visible difference, since a second attempt that might have succeeded on its own is no longer made, and AttemptLocked records one attempt where two used to be recorded.

With a name, the claim comes after ConnectSocketByName, because the endpoint is not known earlier. If the thread waits and then finds a node, it closes its own socket and returns that node, as it does today for a node already listed. If it waits and finds nothing but now holds the claim, it carries on with the socket it already has, since throwing away a working connection because the other one failed would be wasteful. When the endpoint is not valid, as after a connect through a name proxy, there is nothing to compare and the code makes no claim, just as it skips the lookup now.

The wait has a limit, nConnectTimeoutMs. The header says that no lock is held while a connection is made, but a caller that broke this rule while InitializeNode needed its lock would otherwise wait forever. With the limit, the worst result is a null answer. For an example limit of 5000 milliseconds, a connect through a slow proxy may outlast the waiter, which then returns null while the first connect goes on and lists its node later. A by-name caller whose wait runs out closes its socket too, because going on would bring back the duplicate.

OpenOutboundConnection needs separate treatment. It moves the grant into the node it gets back and sets fOneShotConn or fFeelerConn on it. If it simply waited, a feeler request could end up marking a node that another thread had just made for a lasting purpose. So, given an address, it returns false while the endpoint is claimed, which matches how it already refuses an endpoint that is connected. In the example, if thread B calls OpenOutboundConnection for E with fFeeler true while A is connecting, it returns false, keeps its grant, and leaves node 7 unmarked.

The order of that check matters. I ask for the claim before FindNode, because the claim is released only after the node is listed: if the claim is gone, a node from a finished connect is already in the list. With the order reversed, a connect could finish between the two checks and escape both. A connect that starts after both checks can still meet this one inside ConnectToNodeReferenced; then the call waits and, on success, returns true with the existing node, as the function does today when the connect finds one.

Locking stays simple. The new mutex is held only to touch the set or to sleep on the condition variable, which releases it, and nothing else is locked under it. The claim spans InitializeNode and the push_back, so a waiter that wakes because the claim was released after a successful connect finds the node in the list, unless it has already been dropped again. The destructor erases only a claim that is held, so a waiter that gave up cannot remove the first thread's entry.

A test should start two ConnectToNode calls for one endpoint whose peer is slow to accept, and expect the same pointer from both and a single entry in vNodes. It should repeat this with fMasternode on the second call and check the mark. Further cases are a by-name call racing an address call, an OpenOutboundConnection that returns false during a connect, a failing connect that gives null to both callers, and a fresh connect to the same endpoint afterwards, which shows that the claim was released.

@@ -1,5 +1,5 @@
-// Outbound connects: the connect primitive, its guarded form, one-shot destinations, and the
-// check that tells a connection to ourselves.
+// Outbound connects: the connect primitive, which makes one connect per endpoint at a time, its
+// guarded form, one-shot destinations, and the check that tells a connection to ourselves.
 #include "net/connman.h"
 
 #include "chainparams/chainparams.h"
@@ -8,6 +8,72 @@
 #include "net/node_signals.h"
 #include "util/adjusted_time.h"
 #include "util/log.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// An endpoint and the manager that connects to it: managers do not wait for each other.
+using ConnectingKey = std::pair<const CConnman*, CNetEndpoint>;
+
+// The endpoints with a connect under way. A leaf lock, never held while a connection is made.
+std::mutex connectingMutex;
+std::condition_variable connectingReleased;
+std::set<ConnectingKey> setConnectingEndpoints; // connectingMutex
+
+// Claims an endpoint for one connect, from before the node list is searched until the new node is
+// in it. While another thread holds the claim the constructor waits for it, at most the connect
+// time limit; IsHeld() tells whether the claim was had in the end.
+class CConnectingEndpoint
+{
+public:
+    CConnectingEndpoint(const CConnman& connman, const CNetEndpoint& endpoint) : key(&connman, endpoint)
+    {
+        std::unique_lock<std::mutex> lock(connectingMutex);
+        fHeld = TryClaim();
+        if (fHeld) return;
+        fWaited = true;
+        fHeld = connectingReleased.wait_for(lock, std::chrono::milliseconds(nConnectTimeoutMs),
+                                            [this] { return TryClaim(); });
+    }
+    ~CConnectingEndpoint()
+    {
+        if (!fHeld) return;
+        {
+            std::lock_guard<std::mutex> lock(connectingMutex);
+            setConnectingEndpoints.erase(key);
+        }
+        connectingReleased.notify_all();
+    }
+    CConnectingEndpoint(const CConnectingEndpoint&) = delete;
+    CConnectingEndpoint& operator=(const CConnectingEndpoint&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+    // Another thread was connecting to the endpoint when this claim was asked for.
+    bool HasWaited() const { return fWaited; }
+
+    // Whether any thread holds the claim now; does not wait.
+    static bool IsClaimed(const CConnman& connman, const CNetEndpoint& endpoint)
+    {
+        std::lock_guard<std::mutex> lock(connectingMutex);
+        return setConnectingEndpoints.count(ConnectingKey(&connman, endpoint)) != 0;
+    }
+
+private:
+    // Requires connectingMutex.
+    bool TryClaim() { return setConnectingEndpoints.insert(key).second; }
+
+    const ConnectingKey key;
+    bool fHeld = false;
+    bool fWaited = false;
+};
+
+} // namespace
 
 CNode* CConnman::ReferenceConnectedNode(const CNetEndpoint& endpoint, bool fMasternode)
 {
@@ -34,9 +100,14 @@
                                          bool fMasternode)
 {
     if (!fNetworkActive) return nullptr;
+    // Held until this function returns, when the new node is in the list.
+    std::optional<CConnectingEndpoint> connecting;
     if (!destination) {
         if (IsLocalAddress(addrConnect) && !fMasternode) return nullptr;
-        if (CNode* pnode = ReferenceConnectedNode(addrConnect, fMasternode)) return pnode;
+        connecting.emplace(*this, addrConnect);
+        CNode* pnode = ReferenceConnectedNode(addrConnect, fMasternode);
+        // After a wait the other thread's connect answers for this one too, also when it failed.
+        if (pnode != nullptr || connecting->HasWaited()) return pnode;
     }
 
     LogPrint("net", "trying connection %s lastseen=%.1fhrs\n", destination ? *destination : addrConnect.ToString(),
@@ -56,7 +127,10 @@
     }
 
     if (destination && addrConnect.IsValid()) {
-        if (CNode* pnode = ReferenceConnectedNode(addrConnect, fMasternode)) {
+        // Only now is the endpoint known. When the connect waited for failed, ours goes on.
+        connecting.emplace(*this, addrConnect);
+        CNode* pnode = ReferenceConnectedNode(addrConnect, fMasternode);
+        if (pnode != nullptr || !connecting->IsHeld()) {
             CloseSocket(hSocket);
             return pnode;
         }
@@ -82,6 +156,7 @@
     {
         LOCK(cs_vNodes);
         setConnectingNonces.erase(pnode->nVersionNonce);
+        // Listed before the endpoint's claim ends, so that a thread waiting for it finds the node.
         vNodes.push_back(pnode);
     }
     return pnode;
@@ -94,6 +169,9 @@
     if (destination) {
         if (FindNode(*destination) != nullptr) return false;
     } else {
+        // The grant and the marks below are not for a node another thread is making. Asked before
+        // the list is searched: a connect that succeeds in between has listed its node by then.
+        if (CConnectingEndpoint::IsClaimed(*this, addrConnect)) return false;
         const CNetAddress& address = addrConnect;
         if (IsLocalAddress(addrConnect) || FindNode(address) != nullptr || banList.IsBanned(address) ||
             FindNode(addrConnect.ToStringIPPort()) != nullptr) {
